BorderView hides its line when it lies on the window's outer edge, but it only asks for a repaint when its direct parent moves or resizes. If a widget further up moves, or the window resizes around a parent of fixed size, the line's place in the window changes unnoticed. A stale separator can then stay on the edge, or a wanted one stay missing. The line should repaint whenever any enclosing widget inside its window moves or resizes, or the window itself resizes. This should still hold after an enclosing widget gets a new parent, or is floated and docked again.

The rect that BorderView paints depends on where the widget sits in its window: lineRect maps the widget's origin to window() and then tests the result against the window's edges. That mapping adds up the position of every widget between the line and the window, and the edge test also uses the window's size. The repaint logic, however, listens to one object only, the direct parent held in m_observedParent. The inputs of the decision and the events that trigger a new one therefore do not match.

A concrete case shows the gap. Take a window 800 wide that holds a panel at x = 0, a holder at x = 300 inside the panel, and a vertical line of width 1 at x = 99 inside the holder. The line is at x = 399 in the window and is drawn. When the panel moves to x = 400, the line lands at 799 and ends at 800, which the comment in lineRect describes as lying on the edge, so the rect is now empty.

The holder has not moved relative to the panel, so it gets no Move event, and neither does the line. Under the present eventFilter nothing calls update(), because watched would have to be the holder. If Qt reuses the panel's pixels when it moves it, which it probably does for an opaque widget, the old line stays on the window's edge. With the new code the panel carries the filter too, its Move event reaches eventFilter, and update() leads to a paint with the empty rect.

The reverse case is a window that grows from 800 to 900 while the holder keeps its size and place. The line at 799 no longer ends at the window's width and should appear, yet the holder again has no event to report. Qt probably repaints much of a window on such a resize, but this class should not rely on that. Here the window's own Resize event now triggers update().

So the filter has to be on every ancestor up to and including the window. I put the upward step into parentInWindow, which returns null once it is given a window, so both installing and removing stop at the same place. Anything above the window, such as the main window that owns a dialog, has no influence on mapTo(top, ...) and needs no filter.

The harder part is keeping the chain right when it changes. If the line itself is reparented, event() sees ParentChange, takes the filter off the old parent and its ancestors, and installs it along the new chain. If an ancestor is reparented, the line gets no ParentChange, but the ancestor does, and the filter on it sees that. At that moment I install the filter on everything above the ancestor and ask for a repaint, since the line may now be in a different window. This also covers the usual construction order, where a line is created in a panel that is only later put into a window.

An ancestor's ParentChange arrives after the parent has changed, so the widgets that used to be above it can no longer be found by walking upward. I could keep a list of all observed widgets, but that needs a new member in the class, and a side table in this file would need its own cleanup. Instead I let a former ancestor identify itself: when it next moves, resizes or changes parent, isAncestorOf(this) is false, and eventFilter removes the filter without a repaint. Until then a leftover filter costs one cheap call per event and has no visible effect.

There is one more way for the chain to change. A dock panel that floats becomes a window through its window flags while its parent stays the same, so a ParentChange is probably not sent. While it floats, the main window fails the isAncestorOf test and loses the filter at its next resize. After docking, the filter must come back. Changing the flags hides the panel, so the line gets a Show event when the panel reappears, and event() installs the filters again there. Installing a filter twice on the same object is safe, because Qt only moves it to the front of that object's list.

I also looked at changing filter lists while Qt is walking one. In the ParentChange case the filter goes only onto widgets above the watched one, so the list being walked is left alone. Removing the filter from the watched object inside eventFilter is allowed in Qt, which clears the entry rather than shifting the list.

Repaints should not become wasteful either. Dragging a window sends Move events to it, but its whole content travels with it and no line changes its place inside. I therefore skip a Move of the window, unless the window is the direct parent. That exception keeps the present behaviour, where a direct parent's Move always repaints, which the class comment in the header also promises. Several ancestors resizing in one layout pass lead to several update() calls, and Qt merges those into one paint.

The pruning has one consequence to check: if other code installed a BorderView as a filter on an unrelated widget, that filter would be removed at the widget's next move. There is probably no such use, since the class handles nothing there. The colours and the rect are not touched, so the lineRect expectations in the bar view tests, for instance QRectF(0.5, 0, 0.5, 50) for a vertical line at ratio 2, are unaffected.

A test should count Paint events on a line two levels below the window. Sending a QMoveEvent straight to the outer panel and then processing events isolates this class from whatever Qt repaints on a real move, and the count should go up. The same check belongs after the panel is reparented into a second window, this time with a resize of that window. A resize event sent to the first window should then leave the count unchanged, and so should a move of a window that is not the direct parent.

@@ -1,8 +1,9 @@
 /*
  * Paints a thin separator line. lineRect decides whether and where the line appears, and
  * paintEvent picks the colours for that result. Since the outcome depends on the position in the
- * window, an event filter on the parent triggers repaints, and event() moves that filter whenever
- * the parent changes. Theme notifications also repaint it.
+ * window, an event filter on every ancestor up to the window triggers repaints. event() and
+ * eventFilter() extend the filter to new ancestors; a former ancestor loses it at its next move or
+ * resize. Theme notifications also repaint it.
  */
 #include "controls/border_view.h"
 
@@ -16,17 +17,40 @@
 
 namespace qv {
 
+namespace {
+
+// The parent, or null for a window: what lies above a window has no influence on positions in it.
+QWidget* parentInWindow(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Installs the line's filter on everything above widget, up to and including the window. Installing
+// it again on the same ancestor is harmless, since Qt keeps a filter only once per object.
+void observeAncestors(BorderView* line, const QWidget* widget)
+{
+    for (QWidget* ancestor = parentInWindow(widget); ancestor; ancestor = parentInWindow(ancestor))
+        ancestor->installEventFilter(line);
+}
+
+// Removes the line's filter from first and everything above it; first may be null.
+void stopObserving(BorderView* line, QWidget* first)
+{
+    for (QWidget* ancestor = first; ancestor; ancestor = parentInWindow(ancestor))
+        ancestor->removeEventFilter(line);
+}
+
+} // namespace
+
 BorderView::BorderView(QWidget* parent)
     : QWidget(parent)
 {
     m_themeObserver = NotificationCenter::defaultCenter().addObserver(
         ColorsChangedNotification, nullptr, [this](const Notification&) { update(); });
     // The base constructor sets the parent before this class's event() can be reached, so the
-    // first filter is installed here.
-    if (parent) {
-        m_observedParent = parent;
-        parent->installEventFilter(this);
-    }
+    // first filters are installed here.
+    m_observedParent = parent;
+    observeAncestors(this, this);
 }
 
 void BorderView::setCustomColor(const QColor& color)
@@ -38,21 +62,36 @@
 bool BorderView::event(QEvent* event)
 {
     if (event->type() == QEvent::ParentChange) {
-        if (m_observedParent)
-            m_observedParent->removeEventFilter(this);
+        stopObserving(this, m_observedParent);
         m_observedParent = parentWidget();
-        if (m_observedParent)
-            m_observedParent->installEventFilter(this);
+        observeAncestors(this, this);
+    } else if (event->type() == QEvent::Show) {
+        // An ancestor can become a window or stop being one (a dock panel that floats) without a
+        // change of parent. It is hidden and shown again for that, and so is this widget.
+        observeAncestors(this, this);
     }
     return QWidget::event(event);
 }
 
 bool BorderView::eventFilter(QObject* watched, QEvent* event)
 {
-    // A parent's move can bring the line onto the window's edge, or off it, without any event for
-    // this widget.
-    if (watched == m_observedParent && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-        update();
+    // An ancestor's move can bring the line onto the window's edge, or off it, without any event for
+    // this widget or its parent. So can a resize of the window.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::ParentChange) {
+        auto* ancestor = qobject_cast<QWidget*>(watched);
+        if (ancestor && !ancestor->isAncestorOf(this)) {
+            // Left over from before a widget between the two was moved elsewhere.
+            ancestor->removeEventFilter(this);
+        } else if (ancestor) {
+            if (type == QEvent::ParentChange)
+                observeAncestors(this, ancestor);
+            // A window that moves takes its whole content along, so only a direct parent's move
+            // counts there.
+            if (type != QEvent::Move || !ancestor->isWindow() || ancestor == m_observedParent)
+                update();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -62,6 +101,8 @@
     const QRect inWindow(mapTo(top, QPoint(0, 0)), size());
     // A square view counts as horizontal.
     const bool vertical = height() > width();
+    // The position of every ancestor and the size of the window enter the tests below, so
+    // eventFilter() has to follow all of them.
     if (vertical) {
         // In a window 800 wide, a vertical line at x = 799 with width 1 ends at 800, so it lies on
         // the edge and yields an empty rect.
